The display update runs on every controller tick, so needless messages there cost MIDI bandwidth continuously. The tests check that traffic for one large value change, but not while a position glides, after the glide has settled, or when a value moves by less than the display can show. Cover those cases, so that a change that makes the update send more than it must is caught.

The hot path here is `updateDisplay()`. The controller worker calls it on every tick, with a pause of only 16 ms while the device is answering, and each message it sends is system-exclusive traffic. There is nothing worth speeding up in the tests themselves, so the useful step is to pin down how little that path sends. No production code has to change, because the cases describe what the display code should already do.

Today the jitter case sets the value to 1 and checks that a single cell goes out with 16383. That proves a large change is sent alone, but not that an invisible one stays silent. The glide test reads only the displayed value: after moving the playhead from 0.1 to 0.3 it expects 0.18 and then jumps to 0.9. If every tick of the glide resent the whole page, or if a settled glide kept sending the same cell, that test would still pass.

For the invisible move I use 0.25 followed by 0.250001. On the 0..16383 scale these are 4095.75 and about 4095.77, so they give the same integer whether the code rounds or truncates. I avoid a small step away from 1, because 16383 and a value just below it differ under truncation, and the test would then depend on a rounding rule that nobody has promised. The move to 0.25 has to send exactly one message, which shows that the display is following the parameter before I expect silence from the smaller move.

For the glide I clear `sent` before the tick that moves towards 0.3 and expect one message after it. Then I run 40 more ticks. The step from 0.1 to 0.18 covers 0.4 of the distance, so if the glide keeps that fraction, the next values are 0.228 and 0.2568, and after 40 ticks the rest is far below one display step. Each message collected on the way must be 17 bytes long: eight leading bytes, seven cell bytes packed into eight, and the closing 0xF7. A full page of 16 cells would take 137 bytes instead. The unpacked cell must also carry slot number 0, so an unrelated cell cannot slip through. One further tick after the glide must send nothing. I do not count the messages of the whole glide, since that number depends on rounding and on the exact smoothing, which may reasonably be tuned.

The later jump to 0.9 now starts from about 0.3 instead of 0.18. The distance is then 0.6, still more than half, so the existing check keeps its meaning. In the jitter case the value is left near 0.25, which should not disturb what follows: `sent` is cleared again before the page change, and the visible checks after it concern the new page. Timing measurements would be the other way to guard this path, but they vary between machines, whereas message counts and sizes are exact.

@@ -158,6 +158,17 @@
   EXPECT_EQ(one[0], 5);
   EXPECT_EQ((one[4] << 7) | one[5], 16383);
 
+  // A move too small for the 14-bit cell value costs no message. 0.25 lies at 4095.75 on the scale
+  // of 0..16383 and the second move adds less than 0.02 to that, so rounding cannot tell them apart.
+  sent.clear();
+  access.values[kV1Jitter] = 0.25f;
+  oxi.updateDisplay();
+  ASSERT_EQ(sent.size(), 1u);
+  sent.clear();
+  access.values[kV1Jitter] = 0.250001f;
+  oxi.updateDisplay();
+  EXPECT_TRUE(sent.empty()) << "less than one display step";
+
   // Page 1: the empty slot 3 shows blanks, value 0 and no colour; the labels go out again.
   sent.clear();
   // The press changes the page and the release does not; otherwise this pair would move on twice
@@ -181,9 +192,27 @@
   access.playheads[0] = 0.1f;
   oxi.updateDisplay();
   EXPECT_NEAR(shown(), 0.1, 1e-4);
+  sent.clear();
   access.playheads[0] = 0.3f;
   oxi.updateDisplay();
   EXPECT_NEAR(shown(), 0.18, 1e-4);
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The rest of the glide: each message carries the gliding cell alone, seven bytes packed into
+  // eight between the eight leading bytes and the closing 0xF7. Once settled, a tick sends nothing.
+  for (int tick = 0; tick < 40; ++tick)
+    oxi.updateDisplay();
+  EXPECT_NEAR(shown(), 0.3, 1e-4);
+  for (const Bytes& message : sent)
+  {
+    ASSERT_EQ(message.size(), 17u);
+    EXPECT_EQ(message[7], kOxiSendCells);
+    EXPECT_EQ(Unpacked(message)[0], 0);
+  }
+  sent.clear();
+  oxi.updateDisplay();
+  EXPECT_TRUE(sent.empty()) << "the glide has settled";
+
   access.playheads[0] = 0.9f;
   oxi.updateDisplay();
   EXPECT_NEAR(shown(), 0.9, 1e-4) << "a jump of more than half shows at once";
